The list report benchmark overstates what the PDF costs. It lays the report out once itself and then calls `writePdf`, which lays the report out again before it paints. The total therefore holds two layouts, although a PDF needs only one, and nothing in the output says that the "write PDF" time includes one. The total should be the time from filling the report to the finished PDF, with a single layout in it. The fill time and the layout time should each have their own line, and the output should make clear that the layout is already within the PDF time.

Each run starts a `QElapsedTimer`, fills a new `Report`, calls `report.prepare()` and reads the timer into `prepared`. It then calls `writePdf` and reads the timer again into `total`. The three figures are `prepared`, `total - prepared` and `total`. The comment beside the first reading says that the PDF's time is the total less the fill and prepare time, as if the layout were finished by then and `writePdf` only had to paint.

That assumption is wrong. The output functions lay the report out again first, so that they show it as filled at that moment, and `writePdf` is one of them. The `prepare()` call in the benchmark therefore saves `writePdf` no work. The layout is timed once in "fill + prepare" and once more, unannounced, inside "write PDF", and the total contains both. Code that fills a report and passes it to `writePdf` pays for only one of them.

An example with assumed times shows the effect. Say that in one run filling takes 2 ms, one layout takes 10 ms, and painting and writing the file take 30 ms. The present lines give 12 ms for "fill + prepare", 40 ms for "write PDF" and 52 ms for the total. The true cost from fill to finished PDF is 42 ms. If someone halved the layout time to 5 ms, the total would drop by 10 ms, twice the real gain.

The fix is to take `prepare()` out of the timed path. The first reading then comes straight after the fill, the second comes after `writePdf`, and their difference is the PDF step with the one layout it needs. With the same assumed times the output becomes 2 ms for the fill, 40 ms for "write PDF" and 42 ms for the total. The total is still one continuous timer reading, so it needs no correction afterwards.

The layout time is still worth having, because it shows whether a slow PDF comes from the paginator or from the painting. I time it separately: once `total` has been read, I start the timer again, call `report.prepare()` on the same filled report and read the result into `layout`. In the example this gives 10 ms, printed after the total with a remark that the PDF time already includes it. Doing this after the write, and not before it, leaves the measured path undisturbed. This second layout replaces pages that the report already holds, which probably adds very little to its time.

I considered keeping the present order and subtracting the prepare time from the write time, to show painting alone. That figure would be the difference of two separate measurements, so noise would go straight into it. It could even come out negative, and the minimum search treats a negative value as "none yet". Skipping the layout inside `writePdf` when the report is already prepared is no option either, because laying out again is what that function promises. The benchmark should measure that behaviour as it is.

There are now four figures, and the bare indices 0 to 2 become hard to follow, so I name them with a small local enum and size both arrays from its last enumerator. The initialiser of `best` must list -1 four times. A missing entry would be set to 0, the test `best[k] < 0` would fail, no measured time would be below 0, and that line would always print 0.0 ms. The comment about separate minima stays valid in substance, but it has to speak of the best fill and no longer of the best prepare.

The rest of the run keeps its meaning. The layout alone is timed before the check for run 0, so the warm-up run covers it too and its value is dropped with the others. `pages` is still read after a `prepare()` on the same filled report, so the page count follows from the same input as before. A failed fill or a failed write still ends the program with 1 at the same points.

Two differences show in the output: "fill + prepare" becomes "fill", and a line for the layout appears below the total. Totals noted from earlier runs cannot be compared with the new ones, since they hold an extra layout. No fixed times can be asserted here. What a check should pin down is that within one run the fill and PDF figures add up exactly to the total, and that the layout figure is not part of that sum. The printed minima need not add up, because they may come from different runs.

@@ -1,4 +1,6 @@
-// Prepares the list report of 500 lines and writes it as PDF; prints the time of each step.
+// Fills the list report with 500 lines and writes it as PDF; prints the time of each step and of
+// the whole. The layout is part of writing the PDF; its time is also taken alone, outside the
+// total.
 // With a path as argument the PDF is kept there for a look.
 #include "documents/ListReport.h"
 #include "documents/ReportOutput.h"
@@ -39,7 +41,18 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("Riepilogo.pdf"));
 
     // A first run warms the font caches; the figures are the best of five.
-    qint64 best[3] = {-1, -1, -1};
+    // Total runs from the fill to the finished PDF: Fill and WritePdf of one run together.
+    // WritePdf holds the layout that writePdf does before it paints; Layout is that same work
+    // timed alone, and is no part of Total.
+    enum Figure
+    {
+        Fill,
+        WritePdf,
+        Total,
+        Layout,
+        FigureCount
+    };
+    qint64 best[FigureCount] = {-1, -1, -1, -1};
     int pages = 0;
     // Six runs: run 0 only warms up, and the continue below drops its times.
     for (int run = 0; run < 6; ++run) {
@@ -49,9 +62,9 @@
         Report report;
         if (!fillListReport(report, QStringLiteral("Riepilogo ricette in archivio"), lines))
             return 1;
-        report.prepare();
-        // The time up to here is fill plus prepare; the PDF's time is the total less it.
-        const qint64 prepared = timer.nsecsElapsed();
+        // No prepare() before writePdf, which lays the report out itself: the total would hold
+        // two layouts. The PDF's time is the total less the fill.
+        const qint64 filled = timer.nsecsElapsed();
         QString error;
         if (!writePdf(report, path, QStringLiteral("Riepilogo"), QStringLiteral("Riepilogo"),
                       &error)) {
@@ -59,14 +72,19 @@
             return 1;
         }
         const qint64 total = timer.nsecsElapsed();
+        // The layout once more and alone, now that the total is read, to tell how much of the
+        // PDF's time it takes.
+        timer.start();
+        report.prepare();
+        const qint64 layout = timer.nsecsElapsed();
         pages = report.pageCount();
         if (run == 0)
             continue;
-        // Each figure keeps its own minimum, so the best prepare and the best write can come from
-        // different runs and need not add up to the best total.
-        const qint64 figures[3] = {prepared, total - prepared, total};
+        // Each figure keeps its own minimum, so the best fill and the best write can come from
+        // different runs and need not add up to the best total. The order is that of Figure.
+        const qint64 figures[FigureCount] = {filled, total - filled, total, layout};
         // A figure of -1 means none yet; the first kept run replaces it.
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < FigureCount; ++k)
             if (best[k] < 0 || figures[k] < best[k])
                 best[k] = figures[k];
     }
@@ -74,8 +92,10 @@
     // path.
     std::printf("list report, 500 lines, %d pages, %lld bytes of PDF\n", pages,
                 static_cast<long long>(QFileInfo(path).size()));
-    std::printf("  fill + prepare  %8.1f ms\n", best[0] / 1e6);
-    std::printf("  write PDF       %8.1f ms\n", best[1] / 1e6);
-    std::printf("  total           %8.1f ms\n", best[2] / 1e6);
+    std::printf("  fill            %8.1f ms\n", best[Fill] / 1e6);
+    std::printf("  write PDF       %8.1f ms\n", best[WritePdf] / 1e6);
+    std::printf("  total           %8.1f ms\n", best[Total] / 1e6);
+    // Below the total, since it is not to be added to the lines above.
+    std::printf("  layout alone    %8.1f ms (already within write PDF)\n", best[Layout] / 1e6);
     return 0;
 }
